ShareService has a Cancel state, but a share currently ends only in Success or Fail. Nobody can therefore see on a desktop how a screen reacts when the user backs out in WeChat or QQ. Add a setting, SHARE_CANCELLED, holding target or connector numbers separated by spaces. A share to a listed target, or to a target of a listed connector, that would have succeeded should instead be recorded, logged and answered as cancelled, with no error text. Refused shares must still fail with their reason, and without the setting results stay as they are.

In share, the outcome comes from one conditional: record.state is State::Success when record.error is empty, and State::Fail otherwise. The State enum also has Cancel, but this assignment cannot produce it. A real client does report that the user backed out, so code that handles that answer cannot be exercised on a desktop, where the service stands in for both clients. QZShareTool passes a handler that receives the state, and it probably treats a cancelled share differently from a failed one.

I want a way to choose that outcome without touching the callers. The service already takes its view of the installed clients from settings through AppConfig, and a setting can come from config.ini or from an OUXUN_ environment variable. SHARE_CANCELLED fits that pattern and needs no new member in the class. A setter next to setWeChatInstalled would also work, but it would need a header declaration, and someone trying out the demo could not reach it without code. I read the setting on each share instead of storing it, so the service keeps no extra state.

A plain on/off value would be simpler, but it could not show one target cancelling while another succeeds. So the value is a list of the numbers the Platform enum already defines. A target number covers that one target. A connector number covers the targets that connectorOf maps to it, so 997 covers both WeChat targets. The separator is a space because config.ini is probably read with QSettings, which treats an unquoted comma as a list separator and could then hand back an empty text. I call simplified() before split, so extra blanks around or between the numbers do no harm. The comparison is on whole words, so an entry of 220 does not match target 22.

The order of the decisions matters. A refusal means the share never reaches the client, so the user has nothing to back out of. The error is therefore tested first, and the setting is consulted only when the error is empty. A listed target with a refused share still gives State::Fail and its reason. The comment above refusal says that an empty text means the share goes through. That is no longer always true, so it should say that the share reaches the client.

The log line needs the same care. It prints "shared" for Success and "failed: " plus the error for anything else. A cancelled record would therefore be logged as "failed: " with nothing after it, which is misleading. I move the wording into a small helper that switches on record.state and returns "cancelled" for the new case. The texts for the other two outcomes stay the same.

Take a share to 22 that passes the checks. Today record.error is empty, record.state is State::Success and the log ends in "shared". With SHARE_CANCELLED set to "22 24", the split gives "22" and "24", the first matches, the state is State::Cancel and the log ends in "cancelled". With the setting at "998", neither 22 nor its connector 997 is in the list, so the same share still ends as State::Success.

When the setting is missing, its default is an empty QString. Splitting that gives a single empty word, which equals no number, so the state and the log text are the ones produced today. shareRecorded receives the record after its state is set, so listeners see the cancelled outcome as well. The error stays empty for a cancelled share, because there is no failure to describe, and a handler has to look at the state to tell it from a success.

A test can set OUXUN_SHARE_CANCELLED with qputenv, assuming AppConfig reads the environment on each call, which still has to be checked. It should pin down a listed target, a target covered only by its connector number, a target not in the list, and a listed target whose share is refused. For the cancelled cases it should check both the record and the handler's final answer, and it should clear the variable afterwards so that other tests keep the default.

@@ -3,7 +3,8 @@
  * one configuration per active connector; refusal tests a share against them, the install state
  * and the content. share appends a Record with the outcome, logs and signals it, then reports
  * Begin and the outcome to the handler from a zero-delay timer. The install state follows a
- * setting until a setter overrides it.
+ * setting until a setter overrides it. The setting SHARE_CANCELLED lists targets or connectors
+ * whose shares, once past the refusal checks, end as cancelled by the user instead of shared.
  */
 #include "ShareService.h"
 
@@ -12,9 +13,41 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+// Whether the user is taken to back out of a share to this target. SHARE_CANCELLED holds target
+// or connector numbers separated by spaces, such as "22 998"; a missing setting cancels nothing.
+bool cancelledBySetting(int platform)
+{
+    const QStringList numbers =
+        AppConfig::text(QStringLiteral("SHARE_CANCELLED"), QString()).simplified().split(QLatin1Char(' '));
+    return numbers.contains(QString::number(platform))
+        || numbers.contains(QString::number(ShareService::connectorOf(platform)));
+}
+
+// A refused share never reaches the client, so it fails even when its target is set to cancel.
+ShareService::State outcomeOf(int platform, const QString &error)
+{
+    if (!error.isEmpty())
+        return ShareService::State::Fail;
+    return cancelledBySetting(platform) ? ShareService::State::Cancel : ShareService::State::Success;
+}
+
+// The outcome as the log words it.
+QString outcomeText(const ShareService::Record &record)
+{
+    switch (record.state) {
+    case ShareService::State::Success:
+        return QStringLiteral("shared");
+    case ShareService::State::Cancel:
+        return QStringLiteral("cancelled");
+    default:
+        return QStringLiteral("failed: ") + record.error;
+    }
+}
+
 // Anything but "0" after trimming counts as installed, including a missing setting, which reads as
 // "1".
 bool installedBySetting(const char *name)
@@ -91,7 +124,7 @@
     return qqInstalled_ < 0 ? installedBySetting("QQ_INSTALLED") : qqInstalled_ == 1;
 }
 
-// Why the service turns a share down, or an empty text when it goes through.
+// Why the service turns a share down, or an empty text when it reaches the client.
 QString ShareService::refusal(int platform, const Content &content) const
 {
     // The order fixes which reason wins: an empty share to QZone before registration reads as
@@ -129,10 +162,10 @@
     record.content = content;
     record.time = Clock::nowSeconds();
     record.error = refusal(platform, content);
-    record.state = record.error.isEmpty() ? State::Success : State::Fail;
+    record.state = outcomeOf(platform, record.error);
     shares_.append(record);
     qInfo().noquote() << "Share to" << platformName(platform) << ':' << content.title << content.url.toString()
-                      << (record.state == State::Success ? QStringLiteral("shared") : QStringLiteral("failed: ") + record.error);
+                      << outcomeText(record);
     emit shareRecorded(record);
 
     // The client answers later, on the main thread; a screen that has gone hears nothing.
